The tests for the wake-up phone, the lobby radio and the fire-alarm switch leave part of those posts' declared behaviour unchecked. The radio tests don't check the wind-up phase, an abandoned wind-up, or the times of each level, and only one waiting group is seen to gain hearts. No test covers the oldest caller leaving while another rings, a switch turned on twice, or a cancelled alarm's timer running into the next alarm. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the repeated radio and alarm set-up should be shared.

These tests exercise three posts, and each post's header promises more than the tests check. I want to close that gap without touching the posts, so every new expectation has to follow from a declared contract or from something the tests already rely on.

The radio has the largest gap. The lobby music test calls `turnOn()` directly, which skips the wind-up. The long-running song test goes through `onClick()`, but its loop simply adds the wind-up time, the cooldown and one second. A radio that started playing at once would probably still satisfy it, because the loop never looks at the state in between.

The direct way to test the wind-up is to call `startTurnOn()`, then look at the state shortly before and shortly after the declared time. I prefer this to tapping the radio and waiting for the heroine. The end of her walk and the start of the wind-up are hard to separate from outside, and a test of timing should start from a known moment.

At level 3 the wind-up is 1000 ms and one logic step is 16 ms. The first wait is (1000 - 200) / 16, which is 50 steps or 800 ms, so the state must still be `kWindingUp`. Another 400 / 16 is 25 steps, which brings the total to 1200 ms, and by then the state must be `kCoolingDown`. The margin of about 200 ms on each side keeps the test independent of the exact step in which the transition happens.

The same test can continue through the cooldown. Level 3 declares 20000 ms. The music starts about 1000 ms into the run, so roughly 190 ms of cooldown have passed at the 1200 ms check. A further (20000 - 700) / 16 steps add 19296 ms and leave the radio still cooling, at about 19490 ms. The last 992 ms carry it past 20000 ms, where it must be `kReady` and must accept a new wind-up. I put no guests in this test, because a group losing a heart every second would run out of patience long before the end.

An abandoned wind-up is the opposite case. I stop it after 31 steps, about 496 ms, and expect `kReady`. Then I wait another 992 ms, which takes the total past the 1000 ms at which the music would have started. The state must still be `kReady`, and a waiting group set to 6 half-hearts must not have more than 6. I use an upper bound rather than equality because its patience keeps draining during that time. I don't check whether a second wind-up begins from zero, only that it can begin.

The level timings deserve literal values. Comparing `getWindUpTime()` with itself, as the song loop effectively does, cannot notice a wrong table. The header gives 5000, 3000 and 1000 ms for the wind-up and 35000, 25000 and 20000 ms for the cooldown, so one radio taken through levels 1, 2 and 3 can be checked against those numbers. The level goes into each failure message so that a mismatch is easy to place.

The lobby music test says that the queue hears the music, yet it has a single waiting group. An implementation that served only the front of the queue would pass. With a second group behind the first, both set to 4 half-hearts, each must read 8 right after `turnOn()` and still read 8 shortly before the notes end. I create the second group after the upstairs one has left the queue for its room, so no more than two groups stand in the lobby at once, as happens in that test today. I leave the later check of falling patience on the first group, since that is all it needs to show.

On the phone, the present case of a group leaving has one ringing group, so it only shows the list becoming empty. The more interesting case is the oldest of two leaving. The waiting count must go to 1, the phone must keep pulsing, the stage must still count one ringing call, and the next arrival must answer the group that stayed. A stale front entry blocking the queue would show up here.

`wakeUpCustomer` also reports whether it answered a call, and the test that uses it discards the result. I check that it is true for the group given. Once both calls are answered, an empty pointer has nothing to pick, so the result must be false. Both checks fit into the existing test, because it already reaches those two situations.

For the switch, the header says that turning it on while it is on does nothing, and likewise turning it off while it is off. I turn the alarm on for floor 1 and then for floor 2, and expect the floor to remain 1 with one live sound. After the staff member turns it off, a second `turnOff(true)` must score nothing. The recorded scores are cleared just before that call so that the first, legitimate score cannot hide the second.

The stale timer is the most valuable switch case. An alarm rings for 20000 ms. I cancel one after 10000 ms and start another immediately. After 14992 ms more, the first timer would have expired long ago, at 24992 ms from its start, while the second still has about 5 s left. The alarm must therefore be on. A little over 5000 ms later it must have run out by itself, which shows that the second timer is real and that the alarm is not simply stuck on.

With these additions the radio set-up would appear five times and the alarm set-up three times. Both radio tests already repeat the same five lines, so I move that sequence into the fixture next to the phone's helper and do the same for the fire-alarm switch. The order of the calls stays the same: venue, construction, adding to the stage, `init()`, level. The sound test still takes its mixer baseline before the switch exists.

I leave the blackout switch out. It shares the class, but it darkens a floor and makes guests suffer, which is a different subject from calls and sounds. The description at the top does need to mention the whole wind-up, the level-dependent times and the independent alarm timers, since those are now part of what the tests pin down.

@@ -4,7 +4,9 @@
 // group waiting in the lobby four half-hearts and holds their patience for
 // its 4.5 s, then cools down; a fire alarm's looping sound is stopped when
 // the switch goes off, never left paused, and the sprinklers are heard only
-// when nobody turned the alarm off.
+// when nobody turned the alarm off. The radio plays only after a whole
+// wind-up, whose time and cooldown follow its level, and the timer of an
+// alarm turned off never ends a later one.
 #include "../lounge/lounge_fixture.h"
 #include "addons/fxsprite/fxfactory.h"
 #include "tarrowin/posts/radio.h"
@@ -43,6 +45,24 @@
         stage->loadWakeUpPhone(ZI50::TVec2(0, 30));
         return stage->mWakeUpPhone;
     }
+    // The lobby radio of venue 2, bought at the level.
+    std::shared_ptr<KRadio> boughtRadio(int level)
+    {
+        stage->mVenue = 2;
+        auto radio = std::make_shared<KRadio>(ZI50::TVec2(0, 0));
+        stage->addEntity(radio);
+        radio->init();
+        radio->setLevel(level);
+        return radio;
+    }
+    // The fire-alarm switch, still off.
+    std::shared_ptr<KSwitchPost> fireAlarm()
+    {
+        auto alarm = std::make_shared<KSwitchPost>(ZI50::TVec2(1, 50), stage, ITEM_SWITCH_FIREALARM);
+        stage->addEntity(alarm);
+        alarm->init();
+        return alarm;
+    }
 };
 
 } // namespace
@@ -80,7 +100,7 @@
     auto p = phone();
     auto a = ringing(40);
     auto b = ringing(50);
-    p->wakeUpCustomer(b);
+    EXPECT_TRUE(p->wakeUpCustomer(b));
     EXPECT_FALSE(b->isWakeUpRinging());
     EXPECT_TRUE(a->isWakeUpRinging());
     EXPECT_EQ(p->getWaitingCount(), 1u);
@@ -90,6 +110,7 @@
     p->getOnDestiy()();
     EXPECT_FALSE(a->isWakeUpRinging());
     EXPECT_FALSE(p->isHighlighted());
+    EXPECT_FALSE(p->wakeUpCustomer(nullptr)) << "no call is left to answer";
 }
 
 TEST_F(CallsAndMusicTest, AGroupListedTwiceLeavesOneEntryAtATime)
@@ -106,6 +127,23 @@
     EXPECT_FALSE(p->isHighlighted());
 }
 
+TEST_F(CallsAndMusicTest, TheOldestCallerLeavingPassesTheTurnOn)
+{
+    auto p = phone();
+    auto a = ringing(40);
+    auto b = ringing(50);
+    a->customersLost();
+    EXPECT_EQ(p->getWaitingCount(), 1u);
+    EXPECT_TRUE(p->isHighlighted()) << "b still waits";
+    EXPECT_EQ(stage->getWakeUpRinging(), 1);
+
+    // The next arrival answers the group that stayed.
+    p->getOnDestiy()();
+    EXPECT_FALSE(b->isWakeUpRinging());
+    EXPECT_FALSE(p->isHighlighted());
+    EXPECT_EQ(stage->getWakeUpRinging(), 0);
+}
+
 TEST_F(CallsAndMusicTest, AGroupThatLeavesWhileRingingStopsThePulse)
 {
     auto p = phone();
@@ -118,24 +156,25 @@
 
 TEST_F(CallsAndMusicTest, TheRadiosMusicCheersTheLobbyQueueOnly)
 {
-    stage->mVenue = 2;
-    auto radio = std::make_shared<KRadio>(ZI50::TVec2(0, 0));
-    stage->addEntity(radio);
-    radio->init();
-    radio->setLevel(3);
+    auto radio = boughtRadio(3);
     // One heart a second: a half-heart goes every 500 ms.
     auto waiting = arrived(CUSTOMER_HUNGRYMAN, 2, 0, 1);
     auto upstairs = inRoom(room(ROOM_DOUBLE, 0, 1, 40), KCustomerGroup::kStateInRoom);
+    auto behind = arrived(CUSTOMER_HUNGRYMAN, 2, 0, 1);
     ASSERT_EQ(state(waiting), KCustomerGroup::kStateLobby);
+    ASSERT_EQ(state(behind), KCustomerGroup::kStateLobby);
     waiting->setPatience(4);
+    behind->setPatience(4);
     upstairs->setPatience(4);
 
     radio->turnOn();
     EXPECT_EQ(radio->getState(), KRadio::kCoolingDown);
     EXPECT_EQ(waiting->getPatience(), 4 + KRadio::kHeartsBonus);
+    EXPECT_EQ(behind->getPatience(), 4 + KRadio::kHeartsBonus) << "the whole queue hears it";
     EXPECT_EQ(upstairs->getPatience(), 4) << "only the lobby queue hears it";
 
     steps((KRadio::kNotesMs - 200) / 16);
+    EXPECT_EQ(behind->getPatience(), 4 + KRadio::kHeartsBonus) << "held for the second group too";
     EXPECT_EQ(waiting->getPatience(), 4 + KRadio::kHeartsBonus) << "no heart lost while the notes float";
     steps(3000 / 16);
     EXPECT_LT(waiting->getPatience(), 4 + KRadio::kHeartsBonus) << "patience drops again after the music";
@@ -145,13 +184,61 @@
     EXPECT_EQ(radio->getState(), KRadio::kCoolingDown);
 }
 
+TEST_F(CallsAndMusicTest, TheRadiosTimesFollowItsLevel)
+{
+    struct Case {
+        int level;
+        int windUpMs;
+        int cooldownMs;
+    };
+    auto radio = boughtRadio(1);
+    for (const Case& c : {Case{1, 5000, 35000}, Case{2, 3000, 25000}, Case{3, 1000, 20000}}) {
+        radio->setLevel(c.level);
+        EXPECT_EQ(radio->getWindUpTime(), c.windUpMs) << "level " << c.level;
+        EXPECT_EQ(radio->getCooldownTime(), c.cooldownMs) << "level " << c.level;
+    }
+}
+
+TEST_F(CallsAndMusicTest, TheRadioPlaysAfterAWholeWindUpAndThenRests)
+{
+    auto radio = boughtRadio(3);
+    radio->startTurnOn();
+    EXPECT_EQ(radio->getState(), KRadio::kWindingUp);
+    steps((radio->getWindUpTime() - 200) / 16);
+    EXPECT_EQ(radio->getState(), KRadio::kWindingUp) << "not wound up yet";
+    steps(400 / 16);
+    EXPECT_EQ(radio->getState(), KRadio::kCoolingDown) << "the music started";
+
+    // About 200 ms of the cooldown are over already.
+    steps((radio->getCooldownTime() - 700) / 16);
+    EXPECT_EQ(radio->getState(), KRadio::kCoolingDown);
+    steps(1000 / 16);
+    EXPECT_EQ(radio->getState(), KRadio::kReady);
+    radio->startTurnOn();
+    EXPECT_EQ(radio->getState(), KRadio::kWindingUp) << "it can be used again";
+}
+
+TEST_F(CallsAndMusicTest, AnAbandonedWindUpPlaysNothing)
+{
+    auto radio = boughtRadio(3);
+    auto waiting = arrived(CUSTOMER_HUNGRYMAN, 2, 0, 1);
+    radio->startTurnOn();
+    steps(500 / 16);
+    radio->stopTurnOn();
+    EXPECT_EQ(radio->getState(), KRadio::kReady);
+
+    // Past the moment the music would have started.
+    waiting->setPatience(6);
+    steps(radio->getWindUpTime() / 16);
+    EXPECT_EQ(radio->getState(), KRadio::kReady);
+    EXPECT_LE(waiting->getPatience(), 6) << "no music, no hearts";
+    radio->startTurnOn();
+    EXPECT_EQ(radio->getState(), KRadio::kWindingUp) << "she can start over";
+}
+
 TEST_F(CallsAndMusicTest, AnHourOfSongsLeavesTheEffectPoolFlat)
 {
-    stage->mVenue = 2;
-    auto radio = std::make_shared<KRadio>(ZI50::TVec2(0, 0));
-    stage->addEntity(radio);
-    radio->init();
-    radio->setLevel(3);
+    auto radio = boughtRadio(3);
     const std::shared_ptr<KFxFactory> pool = KFxFactory::getInstance();
     // One song: a tap, the heroine's walk and wind-up, then the notes and the
     // cooldown in whole seconds.
@@ -180,9 +267,7 @@
     ZI50::TSoundManager* mixer = ZI50::TSoundManager::GetInstance();
     mixer->UpdateSoundInstances();
     const size_t before = mixer->GetInstanceCount();
-    auto alarm = std::make_shared<KSwitchPost>(ZI50::TVec2(1, 50), stage, ITEM_SWITCH_FIREALARM);
-    stage->addEntity(alarm);
-    alarm->init();
+    auto alarm = fireAlarm();
 
     struct Case {
         const char* how;
@@ -203,3 +288,33 @@
         EXPECT_EQ(mixer->GetInstanceCount(), before + (c.byStaff ? 0 : 1)) << c.how;
     }
 }
+
+TEST_F(CallsAndMusicTest, ASwitchTurnedTheSameWayTwiceIgnoresTheSecondTime)
+{
+    auto alarm = fireAlarm();
+    alarm->turnOn(1);
+    alarm->turnOn(2);
+    EXPECT_EQ(alarm->getDisasterFloor(), 1) << "the first disaster goes on";
+    EXPECT_EQ(KGameAudio::getInstance()->getLiveFxSoundCount(), 1u) << "one alarm rings";
+
+    alarm->turnOff(true);
+    scoring->scored.clear();
+    alarm->turnOff(true);
+    EXPECT_FALSE(alarm->isOn());
+    EXPECT_TRUE(scoring->scored.empty()) << "turned off once, scored once";
+}
+
+TEST_F(CallsAndMusicTest, AnOldAlarmsTimerDoesNotEndTheNextAlarm)
+{
+    auto alarm = fireAlarm();
+    alarm->turnOn(1);
+    steps(KSwitchPost::kDisasterMs / 2 / 16);
+    alarm->turnOff(true);
+    alarm->turnOn(1);
+    // The first alarm's time is over, the second's is not.
+    steps(KSwitchPost::kDisasterMs * 3 / 4 / 16);
+    EXPECT_TRUE(alarm->isOn());
+    steps(KSwitchPost::kDisasterMs / 4 / 16 + 4);
+    EXPECT_FALSE(alarm->isOn()) << "its own timer ends it";
+    EXPECT_EQ(KGameAudio::getInstance()->getLiveFxSoundCount(), 0u);
+}
